The code that finds the browser's --disable-features list takes no account of quotes. A feature at the edge of a quoted list goes unrecognised, a space inside quotes cuts the list short, and text inside another switch's quoted value can pass for the switch itself. A tab between switches is missed too.

We want arguments split at spaces and tabs outside quotes, with backslash-escaped quotes respected and a switch quoted as a whole recognised. The feature must still take effect when the text ends in an open quote. Otherwise receipts may not be drawn. Unquoted, space-separated command lines must give the same result as today.

The print view relies on CalculateNativeWinOcclusion being named in the --disable-features list that the browser really reads. Today daftar_terakhir looks for the text of SAKELAR, accepts a match at the start or after a space, and ends the list at the next space. It never looks at quotes. The browser, however, gets its arguments after the quotes have been resolved, so the two readings differ as soon as a command line contains a quoted value. Such a line can easily arrive from outside, because one caller passes text that may already hold a --disable-features of its own.

The mildest case is a quoted list. For --disable-features="A,CalculateNativeWinOcclusion" the present bounds include both quote characters, so the names compared are "A with a leading quote and CalculateNativeWinOcclusion" with a trailing one. Hence fitur_mati returns false although the feature is off, and dengan_fitur_mati puts a second copy after the closing quote. With the quotes removed before the comparison, fitur_mati returns true and the text comes back unchanged.

A space inside quotes does real harm. For --disable-features="A, B" and a feature C, the list ends at the space today, so ,C goes in there and the result is --disable-features="A,,C B". The browser then sees an entry C B, and C is not disabled. The opposite mistake happens with --user-agent="x --disable-features=C" --y and a feature C. The search matches inside the user agent, where the value reads C" with the stray quote, so ,C is inserted right after that quote and becomes part of the user agent. If another name follows C inside those quotes, C itself compares equal, and fitur_mati claims the feature is off when no such switch exists.

Stripping quotes from the names in dalam_daftar would only help the first case, because the bounds would still be wrong. I therefore want daftar_terakhir to walk the text once, character by character, collecting the current argument without its quotes. An argument ends at a space or tab outside quotes, or at the end of the text. If the collected argument begins with SAKELAR, the rest of it is the list. A later match overwrites an earlier one, so the last switch still wins. A switch quoted as a whole, such as "--disable-features=A", is then recognised too, whereas today the quote before it makes the search pass over it and a new switch replaces A.

Backslashes need care, because on Windows they only have a special meaning directly before a quote. An even number there halves and the quote opens or closes as usual; an odd number makes the quote a plain character. I count the backslashes immediately before the current character and drop (garis + 1) / 2 of them when a quote arrives: one of one, one of two, two of three. Any other character resets the count, and so does the end of an argument, so a path ending in a backslash cannot affect a quote in the next argument.

Since the list no longer has the same characters as the caller's text, it has to be a string of its own, and an offset to its start has no further use. The end offset stays, because insertion still happens in a copy of the caller's text. It points one past the whole argument, closing quote included. For the "A, B" example the result becomes --disable-features="A, B",C, which the browser joins into one value. For unquoted input such as --disable-features=A --x, the offset is still 20 and the result is still --disable-features=A,B --x.

An open quote at the end of the text matters when there is no list yet. After --x="a, a new switch would be swallowed by the open value, so the quote has to be closed first, which gives --x="a" --disable-features=B. If the text ends in backslashes, adding a bare quote would escape it, so those backslashes must be doubled. If the open argument is the list itself, no closing is needed: the feature goes in at the end of the text, still inside the quote, and is read as part of the list.

One small output difference remains. The comma is left out when the list is empty, and that test now looks at the list without quotes. For --disable-features="" and B the result is therefore --disable-features=""B, where today it is --disable-features="",B. Both disable B, and the new form has no empty entry.

Tests should pin down the quoted list that already names the feature, the space inside a quoted list, the switch text inside another switch's value, and the switch quoted as a whole. They should also cover a tab as separator, an escaped quote, and an open quote with and without a trailing backslash. After each call to dengan_fitur_mati, fitur_mati on the result should be true. The unquoted cases deserve exact expected strings, since their output must not move.

@@ -1,8 +1,8 @@
 /*
  * Finds and extends the --disable-features list in a browser command line. Both public functions
- * first let daftar_terakhir mark the bounds of the effective list as offsets, then dalam_daftar
- * compares its comma-separated names. The offsets index the caller's text, so dengan_fitur_mati
- * can insert at the same place in its copy.
+ * first let daftar_terakhir read the effective list without its quotes, then dalam_daftar compares
+ * its comma-separated names. The list's end is kept as an offset into the caller's text, so
+ * dengan_fitur_mati can insert at the same place in its copy.
  */
 #include "inti/argumen_peramban.h"
 
@@ -12,20 +12,46 @@
 constexpr std::string_view SAKELAR = "--disable-features=";
 
 struct Daftar {
-    std::size_t awal = std::string_view::npos;  // the list's first character
-    std::size_t akhir = 0;                      // one past its last
+    bool ada = false;       // whether any switch gives a list
+    std::string isi;        // the list, without its quotes
+    std::size_t akhir = 0;  // one past the switch's last character in the caller's text
+    std::string penutup;    // what closes a quote left open at the text's end; empty if none is
 };
 
-// The value of the last --disable-features that starts a switch (at the start or after a
-// space); a quoted value is not split further.
+// The value of the last argument that starts with --disable-features=. Arguments end at a space
+// or tab outside quotes, so a quoted value is neither split nor searched for switches.
 Daftar daftar_terakhir(std::string_view argumen) {
     Daftar d;
-    // Each later match overwrites the bounds, so the last switch wins.
-    for (std::size_t i = argumen.find(SAKELAR); i != std::string_view::npos; i = argumen.find(SAKELAR, i + 1)) {
-        if (i != 0 && argumen[i - 1] != ' ') continue;
-        d.awal = i + SAKELAR.size();
-        d.akhir = argumen.find(' ', d.awal);
-        if (d.akhir == std::string_view::npos) d.akhir = argumen.size();
+    std::string kata;       // the current argument so far, without its quotes
+    bool kutip = false;     // whether position i is inside quotes
+    std::size_t garis = 0;  // the backslashes directly before position i
+    for (std::size_t i = 0; i <= argumen.size(); ++i) {
+        if (i == argumen.size() || (!kutip && (argumen[i] == ' ' || argumen[i] == '\t'))) {
+            // Each later match overwrites the list, so the last switch wins.
+            if (kata.compare(0, SAKELAR.size(), SAKELAR) == 0) {
+                d.ada = true;
+                d.isi = kata.substr(SAKELAR.size());
+                d.akhir = i;
+            }
+            // Only the text's end gets here inside quotes. Backslashes there are doubled, or they
+            // would escape the closing quote.
+            if (kutip) d.penutup = std::string(garis, '\\') + '"';
+            kata.clear();
+            garis = 0;
+        } else if (argumen[i] != '"') {
+            garis = argumen[i] == '\\' ? garis + 1 : 0;
+            kata.push_back(argumen[i]);
+        } else {
+            // Before a quote each pair of backslashes stands for one; an odd one left over makes
+            // the quote a plain character.
+            kata.resize(kata.size() - (garis + 1) / 2);
+            if (garis % 2 != 0) {
+                kata.push_back('"');
+            } else {
+                kutip = !kutip;
+            }
+            garis = 0;
+        }
     }
     return d;
 }
@@ -57,22 +83,22 @@
 
 bool fitur_mati(std::string_view argumen, std::string_view fitur) {
     const Daftar d = daftar_terakhir(argumen);
-    // The npos test must come first: substr throws when its start lies past the end.
-    return d.awal != std::string_view::npos && dalam_daftar(argumen.substr(d.awal, d.akhir - d.awal), fitur);
+    return d.ada && dalam_daftar(d.isi, fitur);
 }
 
 std::string dengan_fitur_mati(std::string_view argumen, std::string_view fitur) {
     std::string hasil(argumen);
     const Daftar d = daftar_terakhir(argumen);
-    if (d.awal == std::string_view::npos) {
+    if (!d.ada) {
+        // A quote left open would swallow the new switch.
+        hasil.append(d.penutup);
         if (!hasil.empty() && hasil.back() != ' ') hasil.push_back(' ');
         hasil.append(SAKELAR).append(fitur);
         return hasil;
     }
-    const std::string_view daftar = argumen.substr(d.awal, d.akhir - d.awal);
-    if (dalam_daftar(daftar, fitur)) return hasil;
+    if (dalam_daftar(d.isi, fitur)) return hasil;
     std::string tambahan;
-    if (!daftar.empty()) tambahan.push_back(',');
+    if (!d.isi.empty()) tambahan.push_back(',');
     tambahan.append(fitur);
     // With "--disable-features=A --x" and fitur B, akhir is 20, so ",B" goes in before the space:
     // "--disable-features=A,B --x".
